The time column of the CSV export goes wrong for some long time formats. If the format shows milliseconds itself, as in hh:nn:ss.zzz, a range with fractional seconds gets them twice. If quoted text after the seconds contains an "s", the milliseconds land inside that text and appear as the letters zzz. Spreadsheets cannot read such times. Milliseconds should appear once, with three digits, directly after the seconds and the chosen decimal mark, and quoted text should stay intact. A format with its own milliseconds should use the chosen mark for whole-second ranges too.

The time column is built from one pattern, which TimePattern assembles from fs.ShortDateFormat and fs.LongTimeFormat. When the range needs milliseconds, it inserts a quoted decimal mark and zzz behind the last s or S of the long time format. That position comes from find_last_of("sS"), which treats the format as plain characters. Two facts about a pattern are therefore ignored: it may hold quoted literal text, and it may already contain z letters.

The first failure concerns formats with their own milliseconds. FormatSettings lists z and zzz among the letters allowed in LongTimeFormat, so this is legitimate input. Take hh:nn:ss.zzz, a comma as decimal mark and a time of 10:15:07.250. The present code turns the format into hh:nn:ss","zzz.zzz, and the cell reads 10:15:07,250.250. With the new code the format's own .zzz goes first, the pattern becomes hh:nn:ss","zzz, and the cell reads 10:15:07,250.

The second failure concerns quoted text. Take hh:nn:ss" Sek." with the same time and mark. The last match is the S of Sek, so the insertion splits the literal and gives hh:nn:ss" S","zzzek.". The inserted quotes pair up with the existing ones the wrong way round, which puts zzz inside a literal, and the cell reads 10:15:07 S,zzzek. without any milliseconds. Searching only outside quotes finds the real ss, the pattern becomes hh:nn:ss","zzz" Sek.", and the cell reads 10:15:07,250 Sek. as intended.

Both cases need the same primitive: the last occurrence of certain letters outside double quotes. I write it as a small forward scan, FindLastUnquoted, that toggles a flag at each double quote. A backward search would have to count the quotes before every candidate, so the forward scan is simpler. I track only the double quote, because that is the one quoting form FormatDateTime documents for its patterns.

For a format with its own z letters, the smallest remedy would be to leave it alone. That removes the duplicate, but the cell would then read 10:15:07.250 although the user chose a comma, and a spreadsheet set to a decimal comma probably takes that for text. A single z would also survive, and that letter presumably writes 5 ms as 5 without padding, which reads as half a second after a decimal mark. So I take the format's own milliseconds out and let the existing insertion put them back with the chosen mark and three digits.

Taking out the z letters alone would leave the character in front of them behind: hh:nn:ss.zzz would become hh:nn:ss","zzz followed by a stray point. WithoutMilliseconds therefore also removes one preceding point, comma, colon or blank, whether it is bare or quoted on its own, as in ss"."zzz. For the quoted form it checks the three characters before the run. A z outside quotes that directly follows a quote must follow a closing one, so the quote two places earlier is the matching opening one and the check cannot cut into a longer literal. Longer quoted text in front of the milliseconds stays.

The removal runs in a loop, so a format with more than one separate run of z is cleaned completely. Each pass erases at least one z, so the loop ends. The insertion still goes behind the seconds afterwards, which means that h:nn:ss AM/PM zzz gets its milliseconds before the AM/PM marker, where they belong as a fraction of the seconds.

The caller has to change as well. WriteValuesCsv starts with milliseconds set to false and sets it only when a time in the range has some. With hh:nn:ss.zzz and a range of whole seconds, the pattern would be used untouched, so one export would show 10:15:07.000 and another 10:15:07,250 under the same options. I let the flag start as true when the format has z outside quotes. The whole-second export then shows 10:15:07,000 with a comma mark. This is a deliberate change in output, and the loop over the times is skipped in that case because its condition already tests the flag.

Formats without z and without an s in quoted text keep their results. For hh:nn:ss the unquoted search finds the same s as find_last_of, WithoutMilliseconds returns the format unchanged, and the flag still depends on the times alone. The existing tests pass FormatSettings::German(), whose long time format is hh:nn:ss, so their expected texts should hold. The export dialog calls WriteValuesCsv with the same arguments as before.

A format without seconds keeps the present fallback: the milliseconds go to the end. With hh:nn that gives 10:15,250, which is debatable, but choosing a better form would mean adding seconds that the user's format leaves out. What does change is a format whose only s is in quoted text, because it now takes this fallback instead of having its literal split.

Tests should set LongTimeFormat on a copy of the German settings and compare the time cell. The cases worth pinning are hh:nn:ss.zzz with a fractional time and with whole seconds, each with a comma mark; the quoted separator ss"."zzz; a single z with a time of 5 ms, expecting 005; and hh:nn:ss" Sek." with a fractional time. A plain hh:nn:ss case with whole seconds should confirm that no milliseconds appear there.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV text of the view's samples and streams it out in pieces. WriteValuesCsv picks the
- * columns and writes the header. It then decides once whether times need milliseconds, formats
- * each row and hands the text to the sink once it reaches about a megabyte. ValuesCsv gathers
- * those pieces into one string.
+ * columns and writes the header. It then decides once, from the time pattern and the samples,
+ * whether times need milliseconds, formats each row and hands the text to the sink once it reaches
+ * about a megabyte. ValuesCsv gathers those pieces into one string.
  */
 #include "export/ValuesCsv.h"
 
@@ -22,6 +22,9 @@
 // Threshold in bytes for handing text on; a piece can exceed it by one row.
 constexpr size_t kPiece = 1 << 20;
 
+// What may separate the milliseconds of a time pattern from the field before them.
+constexpr std::string_view kMillisecondSeparators = ".,: ";
+
 std::string Number(float v, char decimalMark) {
     // NaN and infinities become empty items.
     if (!std::isfinite(v)) return {};
@@ -33,14 +36,51 @@
     return s;
 }
 
-// The date and time pattern; milliseconds follow the seconds (or the end) after the decimal mark.
+// The position of the last of `letters` in a pattern, npos when there is none. Text in double
+// quotes is literal and does not count.
+size_t FindLastUnquoted(std::string_view pattern, std::string_view letters) {
+    size_t last = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && letters.find(pattern[i]) != std::string_view::npos)
+            last = i;
+    }
+    return last;
+}
+
+// The pattern without its own milliseconds and the separator before them, which may be quoted:
+// both hh:nn:ss.zzz and hh:nn:ss"."zzz give hh:nn:ss.
+std::string WithoutMilliseconds(std::string pattern) {
+    const auto separator = [&](size_t i) {
+        return kMillisecondSeparators.find(pattern[i]) != std::string_view::npos;
+    };
+    for (;;) {
+        const size_t last = FindLastUnquoted(pattern, "zZ");
+        if (last == std::string_view::npos) return pattern;
+        size_t begin = last;
+        while (begin > 0 && (pattern[begin - 1] == 'z' || pattern[begin - 1] == 'Z')) --begin;
+        const size_t end = last + 1;
+        if (begin >= 1 && separator(begin - 1))
+            begin -= 1;
+        else if (begin >= 3 && pattern[begin - 1] == '"' && separator(begin - 2) && pattern[begin - 3] == '"')
+            begin -= 3;
+        pattern.erase(begin, end - begin);
+    }
+}
+
+// The date and time pattern; milliseconds follow the seconds (or the end) after the decimal mark,
+// in place of any that the long time format has itself.
 std::string TimePattern(const FormatSettings& fs, bool milliseconds, char decimalMark) {
     std::string time = fs.LongTimeFormat;
     if (milliseconds) {
+        time = WithoutMilliseconds(time);
         // Quoted, so the mark is literal text and not a pattern letter. With a comma mark,
         // "hh:nn:ss" becomes hh:nn:ss","zzz.
         const std::string ms = std::string("\"") + decimalMark + "\"zzz";
-        const size_t seconds = time.find_last_of("sS");
+        // An s in quoted text, as in hh:nn:ss" Sek.", is not the seconds.
+        const size_t seconds = FindLastUnquoted(time, "sS");
         time.insert(seconds == std::string::npos ? time.size() : seconds + 1, ms);
     }
     return fs.ShortDateFormat + " " + time;
@@ -63,8 +103,9 @@
     const int32_t from = std::max<int32_t>(rec.ViewStart, 0);
     // Clamped to the recorded samples; an empty range leaves only the header line.
     const int32_t to = std::min<int32_t>(rec.ViewEnd, rec.SampleCount() - 1);
-    bool milliseconds = false;
-    // Stops at the first time with milliseconds, and every row then uses that one pattern.
+    // A time format with milliseconds of its own shows them whatever the times are.
+    bool milliseconds = FindLastUnquoted(fs.LongTimeFormat, "zZ") != std::string_view::npos;
+    // Else stops at the first time with milliseconds; every row then uses that one pattern.
     for (int32_t r = from; r <= to && !milliseconds; ++r)
         milliseconds = DecodeDateTime(rec.Times[static_cast<size_t>(r)]).MilliSecond != 0;
     const std::string pattern = TimePattern(fs, milliseconds, options.DecimalMark);
